A drop-down list made for the panels opens only about as wide as its field. The fields are narrow, so a long entry is cut short in the open list, and two entries that differ only in the lost part cannot be told apart. The open list should be wide enough to show its longest entry in full, as far as the screen to the right of the field allows. The field itself should keep its size.

NewComboBox creates a plain QComboBox, names it and makes it editable. With an editable list, Qt normally drops the popup below the field and gives it the field's width, whatever the entries need. The item view then shortens any text that does not fit. CBBigFontFile and ComboTextFont both come from this function, and they probably hold font names, which are often long and differ only near the end. That makes the shortened popup a real nuisance when choosing.

The popup's width has to be settled just before it opens, because the entries can change after the control is created. Setting a minimum width once in NewComboBox would measure an empty list. An event filter on the view would react while the popup is already being shown, which risks a visible jump. QComboBox::showPopup is virtual and is the common path for opening the list by mouse, by keyboard or from code, so I override it in a small subclass that is local to this file. NewComboBox still returns a QComboBox*, so callers compile as before. The subclass needs no Q_OBJECT, since it adds no signals or slots, and its meta-object therefore still reports QComboBox.

The override asks the view for sizeHintForColumn on the model column, which is the width of the widest entry. It adds the view's frame and the width of a vertical scroll bar. I reserve the scroll bar every time, because whether the list scrolls depends on the screen height as well as on the number of entries, and a few spare pixels cost less than a covered last letter. The sum becomes the view's minimum width. Because it is only a minimum, a list with short entries keeps the width it has today.

The popup starts at the field's left edge and grows to the right, so I limit the minimum to the distance from that edge to the right end of the screen's available area. Take a field 120 pixels wide, a widest entry of 210, a scroll bar of 16 and no frame. Today the list opens about 120 wide and the entry is shortened; with the override the minimum is 226 and the entry fits. If the same field starts 170 pixels before the screen's right end, the minimum is 170, so the list is wider than today but does not run off the screen. An empty list may report a hint of zero or less, and a field partly off the screen may leave negative room, so the result is kept from falling below zero.

A test should fill a narrow list with one long entry, call showPopup and check that the view's minimum width is at least sizeHintForColumn(0) when there is enough room on the screen. It should then replace the entry with a short one, open the list again and check that the minimum has shrunk, which pins down that the width is measured at each opening. The width of the combo box itself should be the same before and after.

@@ -6,12 +6,15 @@
  */
 #include "PanelParts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "Pictures.h"
@@ -35,8 +38,36 @@
     return box;
 }
 
+namespace {
+
+// Opens its list wide enough for the longest entry, even if the field itself is narrower.
+class TWideListComboBox : public QComboBox {
+public:
+    explicit TWideListComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    // The entries may have changed since the last time, so the width is measured at each opening.
+    void showPopup() override {
+        view()->setMinimumWidth(qMax(0, qMin(EntriesWidth(), RoomToTheRight())));
+        QComboBox::showPopup();
+    }
+
+private:
+    int EntriesWidth() const {
+        // The scroll bar is always allowed for, or it would cover the end of the longest entry.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth() + scrollBar;
+    }
+    // The list starts at the field's left edge and must not run off the screen.
+    int RoomToTheRight() const {
+        const QRect area = screen()->availableGeometry();
+        return area.x() + area.width() - mapToGlobal(QPoint(0, 0)).x();
+    }
+};
+
+}  // namespace
+
 QComboBox* NewComboBox(QWidget* parent, const char* name) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new TWideListComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setEditable(true);
     // Without this, pressing Enter would add the typed text to the list.
